Describe() gives the same text for a chat line whose segment text contains something like "[red]" as for a line that really changes colour there. A test comparing descriptions can therefore accept wrong colouring. Make the two distinguishable, and leave descriptions of other texts unchanged.

Describe() writes each segment as its colour name in square brackets, followed by the segment's text exactly as it stands. Nothing marks where a text ends, so a colour tag inside a text cannot be told from the start of a new segment. A white segment "a[red]b" gives "[white]a[red]b". A white segment "a" followed by a red segment "b" gives the same string. Tests compare the results of Chat() and the log as strings, so a line split or coloured wrongly can pass when its text happens to contain such a tag.

I want to mark only brackets that open a colour tag. Escaping every "[" would also resolve the ambiguity, but it would alter descriptions of ordinary bracketed text, which existing expectations may contain. I put the backslash after the bracket, not before it. With the backslash in front, a text ending in a backslash, followed by a real red segment, would collide with an escaped "[red]". Behind the bracket, a real tag is always a bracket directly followed by the colour, and an escaped one never is.

With the new code the single white segment becomes "[white]a[\red]b", while the two segments still give "[white]a[red]b". A text that already contains "[\red]" must not collide with that result, so the pattern also accepts backslashes between the bracket and the colour and adds one more, which gives "[\\red]". A text such as "[12:30] hi" does not match and stays as it is. The six-digit hex form counts as a tag too, because ColorName probably falls back to it for colours without a name.

The pattern repeats the colour names, so it has to be checked against what ColorName returns, and a comment says that the two belong together. PlainText() should keep returning the raw text, since it carries no tags. A test should pin down that the one-segment and two-segment lines above differ, that "[red]" and "[\red]" as texts differ from each other, and that a bracketed text without a colour name is unchanged. An existing expectation would need adjusting only if it has a colour tag inside a segment's text, which is unlikely.

@@ -7,6 +7,8 @@
 #include "support/RecordingSink.h"
 
 #include "gateway/Protocol.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,18 @@
     const qsizetype amp = key.indexOf(u'&');
     // Only the first "&" splits: "A&B&C" gives "B&C". A key without one has an empty product.
     return amp < 0 ? QStringView() : QStringView(key).mid(amp + 1);
+}
+
+QString EscapeTags(const QString &text)
+{
+    // Matches the "[" of anything that reads as a colour tag, escaped or not: "[red]" becomes
+    // "[\red]", and "[\red]" gets a second backslash, so different texts stay different. The
+    // names are those of ColorName(); a colour added there belongs here too.
+    static const QRegularExpression tagStart(
+        uR"(\[(?=\\*(?:grey|yellow|red|green|cyan|white|lightgrey|#[0-9a-f]{6})\]))"_s);
+    QString out = text;
+    out.replace(tagStart, u"[\\"_s);
+    return out;
 }
 
 } // namespace
@@ -114,7 +128,7 @@
 {
     QString out;
     for (const ChatSegment &segment : line)
-        out += u'[' + ColorName(segment.color) + u']' + segment.text;
+        out += u'[' + ColorName(segment.color) + u']' + EscapeTags(segment.text);
     return out;
 }
 
